When a site configuration test fails, its output often doesn't say why. A failed search in the plan prints only positions, a table row with the wrong error doesn't show the site text behind it, and a temporary password file that can't be created or written gives no system reason. The address parser checks drop the parser's own error, and the second line's meter is read without checking that it exists. Failures in these places should show the text, error or cause involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they break. A test is read most closely when it fails, often in a build log where nobody can attach a debugger, so I want each of these failures to carry the evidence needed to understand it.

The plan checks are the clearest case. They compare `plan.find(...)` with `std::string::npos`. If the plan loses the text `password (set)`, `EXPECT_NE` compares npos with npos, and on a 64-bit build the log shows 18446744073709551615 twice. The plan itself never appears, so I can't tell whether the wording changed slightly or the whole MQTT part is gone. The `s3cret` check has the same problem the other way round: it prints an offset without the text around it.

I could append `<< plan` to each expectation, but the two meaningless numbers would still come first, and the next check someone writes could easily forget it. Two small helpers that return `::testing::AssertionResult` fit better. `Holds` reports the missing part followed by the whole text, and `Lacks` reports the offset of the unwanted part followed by the whole text. For the missing `password (set)`, the failure then says that this string is missing and prints the plan below it. The conditions are the same `find` comparisons as before, so what passes today still passes.

`Lacks` does print the plan in exactly the case where a password has leaked into it. I accept that here, because `s3cret` and `hunter2` are made-up values written in the tests themselves, and seeing where the leak sits is the point of the message.

The loop over `kBadSites` splits its information between two checks. `EXPECT_FALSE` prints the site text but not the wanted message, while the `rfind` check prints the error and the wanted message but not the site text. Suppose a row wants an error starting with `bad.toml:2:` and the parser answers with `bad.toml:3:`. Today the log gives npos against 0 plus the two messages, and I have to search the table for the row. A `SCOPED_TRACE` at the top of each round attaches the row's index and site text to every failure in that round, whichever check produces it.

For the comparison itself I cut the error to the length of the wanted message and compare the two strings. This accepts the same errors as `rfind(bad.message, 0) == 0`: both ask whether the error starts with the message, and an error shorter than the message fails either way. The gain is that gtest then shows the two differing strings as its operands, and the whole error follows in case the useful part comes after the prefix.

A row that is wrongly accepted needs separate treatment. Today it fails twice, and the second failure probably compares against an empty error, which adds noise. I keep `EXPECT_FALSE` but hang `PlanText(site)` on it, so the log shows what the parser made of the text, and then move on to the next row. Skipping the prefix check loses nothing, because that row has already failed. The streamed plan is evaluated on failure alone, so passing rows don't pay for it.

The password file test depends on `mkstemp` and `write`, and both can fail for reasons unrelated to the parser, such as a full or read-only `/tmp`. At present the log would show -1 against 0, or -1 against 13. I copy `errno` into a local right after each call, because gtest may allocate memory while it builds a failure and could overwrite it. A short write is different: if `write` returns 5, `errno` says nothing useful, so the message names a short write and gtest's own operands show 5 and 13. The message also names the path, so the file can be found afterwards.

Two smaller spots belong to the same purpose. The calls to `ParseListen` and `ParseMqttUrl` already pass `&error`, yet their expectations never print it, so streaming it costs nothing. The good-site test reads `site.lines[1].meters[0]` without checking the size of `meters`. If the second line lost its meter, that would be undefined behaviour, and it might crash the test binary instead of reporting a failure. An `ASSERT_EQ` on a size of 1 turns that into an ordinary message. The expected name `usb-adapter-port0-3` comes from a single meter at address 3, though the count still has to be checked against the site text.

The existing tests need no companion test, since the helpers are used directly by the checks they serve. What should be pinned down is that every check still passes against the current parser. It is also worth breaking one expected string by hand, to see that the plan and the row really appear in the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `std::strlen`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace serve {
@@ -79,7 +81,24 @@
   EXPECT_EQ(first.meters[1].name, "panel1-7");         // <line name>-<address>
   EXPECT_EQ(site.lines[1].name, "usb-adapter-port0");  // the last part of the port
   EXPECT_EQ(site.lines[1].line.baud, 9600u);
+  // Without this a lost meter would be read past the end instead of being reported.
+  ASSERT_EQ(site.lines[1].meters.size(), 1u);
   EXPECT_EQ(site.lines[1].meters[0].name, "usb-adapter-port0-3");
+}
+
+// Holds: passes when part stands somewhere in text. A failure prints the whole text, where
+// comparing find with npos would print only two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Lacks: the opposite of Holds. A failure also tells where part was found.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << part << "' stands at offset " << at << " of:\n" << text;
 }
 
 TEST(SiteConfigTest, ThePlanNeverShowsThePassword) {
@@ -89,10 +108,10 @@
   const std::string plan = PlanText(site);
   // The searched text must stay the same as the password in kGoodSite, or this check would pass
   // without testing anything. The plan still has to tell that a password is set.
-  EXPECT_EQ(plan.find("s3cret"), std::string::npos);
-  EXPECT_NE(plan.find("password (set)"), std::string::npos);
-  EXPECT_NE(plan.find("meter incomer: address 1, building=\"A\""), std::string::npos);
-  EXPECT_NE(plan.find("mqtts://broker.local:8884"), std::string::npos);
+  EXPECT_TRUE(Lacks(plan, "s3cret"));
+  EXPECT_TRUE(Holds(plan, "password (set)"));
+  EXPECT_TRUE(Holds(plan, "meter incomer: address 1, building=\"A\""));
+  EXPECT_TRUE(Holds(plan, "mqtts://broker.local:8884"));
 }
 
 // kLine: a minimal valid line for the cases that break something else.
@@ -182,17 +201,23 @@
 };
 
 TEST(SiteConfigTest, EachBadFileIsRefusedByFileLineAndKey) {
+  int row = 0;
   for (const BadSite& bad : kBadSites) {
+    // Each failure in this round carries the row's index, counted from 0, and its site text,
+    // whichever check it comes from.
+    SCOPED_TRACE("kBadSites[" + std::to_string(row++) + "], site text:\n" + bad.text);
     // Both are made anew for each row, so nothing left by an earlier text can hide or cause a
     // failure.
     SiteConfig site;
     std::string error;
-    // EXPECT lets the remaining rows run after one fails; the row's text is printed to tell which
-    // it was.
-    EXPECT_FALSE(ParseSiteText(bad.text, "bad.toml", &site, &error)) << bad.text;
-    // Searching backwards from position 0 can match only there, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(error.rfind(bad.message, 0), 0u) << "got: " << error << "\nwanted: " << bad.message;
+    // EXPECT lets the remaining rows run after one fails. A text that is wrongly accepted is
+    // shown as the site it was read as; it has no error to compare.
+    const bool accepted = ParseSiteText(bad.text, "bad.toml", &site, &error);
+    EXPECT_FALSE(accepted) << "accepted as:\n" << PlanText(site);
+    if (accepted) continue;
+    // Cutting the error to the length of the wanted message makes this a test for a prefix, and
+    // a failure shows the two strings.
+    EXPECT_EQ(error.substr(0, std::strlen(bad.message)), bad.message) << "whole error: " << error;
   }
 }
 
@@ -203,10 +228,15 @@
   // That name then goes into the site text and to the final remove.
   char path[] = "/tmp/kt58-password-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // errno is copied at once, before building a failure message can change it.
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(openError);
   // Both lines together are 13 bytes, 8 and 5; a short write would test another file than the one
   // meant.
-  ASSERT_EQ(write(fd, "hunter2\nrest\n", 13), 13);
+  const ssize_t written = write(fd, "hunter2\nrest\n", 13);
+  const int writeError = errno;
+  ASSERT_EQ(written, 13) << path << ": "
+                         << (written < 0 ? std::strerror(writeError) : "a short write");
   close(fd);
   const std::string text = std::string("[mqtt]\nurl = \"mqtt://broker\"\nuser = \"u\"\n") +
                            "password_file = \"" + path + "\"\n" LINE;
@@ -217,7 +247,7 @@
   EXPECT_EQ(site.mqtt.password, "hunter2");
   // A password read from a file has to stay out of the plan just like one written in the site
   // text.
-  EXPECT_EQ(PlanText(site).find("hunter2"), std::string::npos);
+  EXPECT_TRUE(Lacks(PlanText(site), "hunter2"));
   std::remove(path);
 }
 
@@ -227,17 +257,17 @@
   // The brackets separate the colons of an IPv6 address from the one before the port, and are not
   // kept in the host. Port 0 is accepted for listening, while the table above has it refused for a
   // broker.
-  EXPECT_TRUE(ParseListen("[::1]:0", &http, &error));
+  EXPECT_TRUE(ParseListen("[::1]:0", &http, &error)) << error;
   EXPECT_EQ(http.host, "::1");
   EXPECT_EQ(http.port, 0);
   MqttSetting mqtt;
-  EXPECT_TRUE(ParseMqttUrl("mqtt://127.0.0.1", &mqtt, &error));
+  EXPECT_TRUE(ParseMqttUrl("mqtt://127.0.0.1", &mqtt, &error)) << error;
   // Without a port in the URL the scheme decides: 1883 for mqtt and 8883 for mqtts.
   EXPECT_EQ(mqtt.port, 1883);
   EXPECT_FALSE(mqtt.tls);
   // The same setting is parsed into again, so host and port from the first URL have to be
   // replaced.
-  EXPECT_TRUE(ParseMqttUrl("mqtts://[fd00::1]", &mqtt, &error));
+  EXPECT_TRUE(ParseMqttUrl("mqtts://[fd00::1]", &mqtt, &error)) << error;
   EXPECT_EQ(mqtt.host, "fd00::1");
   EXPECT_EQ(mqtt.port, 8883);
 }
